The layout tests are harder to read and extend than they need to be. In controllersFindAllTheirControls_data, each row spells out the whole factory around a single class name, so the five rows differ in very little but take most of the function. In mainInterfaceHoldsTheToolEntries, the checks are mixed with a four-level nest that walks the menus. Please make a row state just its name, its controller class and any constructor argument, and separate collecting the menu identifiers from checking them. Row names, their order, the moment a controller is built and the checks themselves must stay the same.

The data function adds five rows, and each one repeats the same expression: QTest::newRow with a name, then a ControllerFactory wrapped around a lambda that returns a new controller. Only the row name and the class really vary, plus one constructor argument in the "glyph review" row. Three of the rows are long enough to wrap onto a second line, so the part that matters is buried in the part that does not. Whoever adds a window has to copy the whole expression and change two words inside it.

The second test has a different problem with the same effect. Between loading the main window and checking for "TextManager", "ManuScriptGen" and "PersonnelAssignment", it runs a for, an if, another for and another if without braces. top->menu() is called once to test it and again to iterate over its actions. The rule about which entries count as tools is a comment in the middle of the test body, although it describes the collecting and not the check.

For the rows I want a small function template, addControllerRow, which takes the controller class as its template argument and the row name as its first parameter. It builds the same ControllerFactory and streams it into the same newRow call. The login row then becomes addControllerRow<LoginWindowController>("login"), and the other rows read the same way. The comment explaining that a row holds only the recipe moves to the template, because that is where the recipe is now made.

The one row that needs care is "glyph review", because GlyphReviewWindowController takes a QStringList of folders. A template that handles only default constructors would leave this row in the old form, so the template also accepts constructor arguments as a parameter pack. The present row passes {}, but a braced empty list has no type that a pack can deduce. The new row therefore passes QStringList() explicitly. The controller receives an empty folder list in both cases.

Lifetime and timing matter here. The lambda runs long after addControllerRow has returned, when the test body calls make(), so capturing the arguments by reference would leave it with a dangling reference. It captures them by value, and the std::function in the row keeps those copies. Construction also stays deferred: adding a row must not create a controller, since the controllers and their windows belong to the test body. For the login row, both the present lambda and the new one run new LoginWindowController() only when they are called.

I considered turning ControllerFactory into a plain function pointer, since none of the present lambdas captures anything. That would rule out storing an argument in the row, and it would touch the alias and its meta type for no gain. I also considered making the menu test data-driven, with one row per tool. A straightforward version would load the main window once for each identifier, which changes what the test does. Keeping one load and one loop over the three identifiers is simpler and leaves the failure message as it is.

For the menus I put the traversal into toolIdentifiers, which takes the main window by const reference and returns the object names it finds. It keeps the menu in a local variable and continues when an action has none, so one level of nesting goes away and menu() is called once per top-level action. Since the function names QMenu itself, I include that header directly. The test then reads as three steps: load the window, collect the identifiers, and check that each expected one is among them.

As an example, take a menu bar with one top-level action that has no menu and another whose menu holds an entry named "TextManager" and a separator without an object name. The present loops skip the first action, skip the separator and collect just "TextManager". toolIdentifiers returns the same single-element list. With that list the test fails in both forms at "ManuScriptGen", because the list lacks it, and QVERIFY2 prints the identifier it was looking for. An empty menu bar gives an empty list in both forms, so the test fails at "TextManager".

These are tests, so no further test is needed for the two functions, but a few things must hold afterwards. The rows "login", "tools", "personnel", "generator" and "glyph review" must still exist under those names and in that order, so that selecting a single row on the command line keeps working. The three identifiers must still be checked with the same QVERIFY2. The null check on the loaded window must still come before the traversal, because the call to toolIdentifiers dereferences the window pointer to form its reference.

@@ -5,6 +5,7 @@
  */
 #include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
 #include <functional>
@@ -31,18 +32,20 @@
 // addColumn<ControllerFactory> uses it.
 Q_DECLARE_METATYPE(ControllerFactory)
 
+// Adds a row that holds only the recipe, with its own copies of the constructor's arguments:
+// the controller and its window come into being when the test body calls make().
+template <class Controller, class... Args>
+static void addControllerRow(const char* name, const Args&... args) {
+    QTest::newRow(name) << ControllerFactory([args...] { return new Controller(args...); });
+}
+
 void TestLayouts::controllersFindAllTheirControls_data() {
     QTest::addColumn<ControllerFactory>("make");
-    // A row holds only the recipe: the controller and its window come into being when the test
-    // body calls make().
-    QTest::newRow("login") << ControllerFactory([] { return new LoginWindowController(); });
-    QTest::newRow("tools") << ControllerFactory([] { return new TextManagerWindowController(); });
-    QTest::newRow("personnel") << ControllerFactory(
-        [] { return new PersonnelAssignmentWindowController(); });
-    QTest::newRow("generator") << ControllerFactory(
-        [] { return new ManuScriptGenWindowController(); });
-    QTest::newRow("glyph review") << ControllerFactory(
-        [] { return new GlyphReviewWindowController({}); });
+    addControllerRow<LoginWindowController>("login");
+    addControllerRow<TextManagerWindowController>("tools");
+    addControllerRow<PersonnelAssignmentWindowController>("personnel");
+    addControllerRow<ManuScriptGenWindowController>("generator");
+    addControllerRow<GlyphReviewWindowController>("glyph review", QStringList());
 }
 
 void TestLayouts::controllersFindAllTheirControls() {
@@ -57,15 +60,23 @@
     QVERIFY(controller.isNull());
 }
 
+// The object names of the entries in the window's menus. Only the second level counts; entries
+// without an object name are no tools and are skipped.
+static QStringList toolIdentifiers(const QMainWindow& window) {
+    QStringList identifiers;
+    for (const QAction* top : window.menuBar()->actions()) {
+        const QMenu* menu = top->menu();
+        if (!menu) continue;
+        for (const QAction* entry : menu->actions())
+            if (!entry->objectName().isEmpty()) identifiers << entry->objectName();
+    }
+    return identifiers;
+}
+
 void TestLayouts::mainInterfaceHoldsTheToolEntries() {
     std::unique_ptr<QMainWindow> main(loadMainInterface());
     QVERIFY(main);
-    QStringList identifiers;
-    // Only the second level counts; entries without an object name are no tools and are skipped.
-    for (QAction* top : main->menuBar()->actions())
-        if (top->menu())
-            for (QAction* entry : top->menu()->actions())
-                if (!entry->objectName().isEmpty()) identifiers << entry->objectName();
+    const QStringList identifiers = toolIdentifiers(*main);
     for (const char* id : {"TextManager", "ManuScriptGen", "PersonnelAssignment"})
         QVERIFY2(identifiers.contains(QLatin1String(id)), id);
 }
